When the web font check finds a table that differs from the source font, the report gives only the table's tag, and for a changed glyph it prints both complete outlines. Finding the fault then means opening the fonts by hand. If the decoded font lacks a table, the report shrinks to a Python traceback and the findings gathered so far are lost. The report should say where table bytes first differ, which tables are missing or extra in the WOFF, WOFF2 and decoded fonts, and which parts of a glyph changed. Fonts that pass must still give an empty report.

The web font script collects strings in `problems` and prints them at the end, or prints `same` if there are none. For tables, the strings carry almost nothing. A WOFF table that is not byte-identical gives `'woff table ' + tag`, and the decoded font and the WOFF2 file get the same treatment. The reader learns the tag but not whether one byte is wrong, the table is cut short or everything is shifted. For `head` the text is just `decoded head`.

Glyphs have the opposite fault. `same_glyphs` stops at the first glyph that differs, which is sensible, but it prints the whole of `glyph_form` for both fonts. That includes the box, the program, the contour ends, the points and the on-curve flags. If a single coordinate moved, I have to search two long dictionaries for it, although the script already has both values split into named parts.

The third weakness is worse, because it loses information. The loops index `w1.reader[tag]`, `dec.reader[tag]` and `w2.reader[tag]` for each tag of the source that they compare. If a font lacks the table, this raises `KeyError`. The script then exits with a non-zero code before the final `print`, and the C++ side takes the traceback from standard error as the problem text. Everything already in `problems` is gone, including the table set line that would have explained the failure.

I want to solve this inside the script and leave the C++ interface alone. `TWebFontReport::Problems` is documented as empty on success and otherwise one line per problem, and richer lines fit that. A structured report with fields for offsets and lengths would be possible, but it would change the struct for information that a person reads only after a failure. The WOFF exporter test and the template-to-font test both use this check, so they get the better text without any change of their own.

For bytes, one helper, `same_bytes`, does the comparison. When the two values are unequal it looks for the first index at which they differ. If the shorter one is a prefix of the longer, no such index exists, and the position is the shorter length. The line then shows up to eight bytes from that position in hexadecimal for each side, and both lengths. Eight bytes are enough to recognise a field and short enough to keep the line readable; a full dump of a large table would bury the other problems.

Take a source `prep` table of 00 01 00 02 and a WOFF table of 00 01 00 03. At present the report says `woff table prep`. With the helper it says `woff table prep: from byte 3 source has 02, font has 03 (4 and 4 bytes)`. If the WOFF table is only 00 01, the line becomes `woff table prep: from byte 2 source has 0002, font has nothing (4 and 2 bytes)`. The old text survives as the start of the new one, so a search for it still finds the line.

Missing tables belong to the table set check, so `same_table` compares only what is present and leaves absence to `same_table_set`. That split is safe only if the set is checked for each font whose tables are compared. Today it is checked for the WOFF file and the decoded font, while a table missing from the WOFF2 file shows up only through the exception. I therefore check the WOFF2 set as well. The line for the decoded font currently begins with `woff2 table set`, which would now be ambiguous, so it becomes `decoded table set`.

Suppose the source has a `gasp` table and the decoded font does not. Now the script appends the table set line, fails with `KeyError` in the following loop and reports only the traceback. Afterwards the report contains `decoded table set: missing ['gasp'], extra []`, and the comparisons of the other tables still run. Listing the difference also beats printing the full list of decoded tags, which the reader would have to compare with the source by hand.

Other places index tables directly and need the same care. The `origLength` comparison must run only if the source, the decoded font and the WOFF2 file all have the table. The `head` block has an extra duty: its first output line is the flag that the C++ code reads into `HeadBit11`. If the decoded font has no `head`, the script must still print something there, or the first problem would be taken for the flag. It prints 0, which fits a font with no such flag set, and the table set line names the real fault.

The normalisation of `head` stays as it is: the checksum adjustment is zeroed on both sides and bit 11 is copied from the source before the comparison. One consequence is that the hexadecimal text for `head` shows the bytes after this normalisation. I accept that, since those are the values being compared, and the raw bit is printed beforehand.

Glyph comparison needs more than `glyf` itself, because loading it and naming its glyphs draws on other tables. I skip it for a font that lacks any of the source's tables, which is already reported by then, and run it for the other font independently. Within `same_glyphs` I go through the keys of both forms, so an empty glyph compared with a real outline also works: parts that one side does not have appear as `None`. A moved point now gives a `points` line, plus a `box` line if the bounds changed. Glyph data that fontTools cannot parse still raises, and its traceback is still the right text.

A test should pin down that a good trio of fonts still yields an empty `Problems` and the same `HeadBit11`. For the failures, I would alter one byte of a table in a WOFF and expect its offset in the report, and pass a source font with one additional optional table to see it listed as missing beside any other findings. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the Python text keeps to single quotes.

@@ -49,7 +49,8 @@
 )PY";
 
 // Everything the web fonts must promise, checked with fontTools on the input
-// sfnt, our .woff and .woff2, and woff2_decompress's output.
+// sfnt, our .woff and .woff2, and woff2_decompress's output. Where a table or a
+// glyph differs, the problem line gives the source font's value first.
 const char* const kWebFontScript = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -70,49 +71,73 @@
         form['on'] = [f & 1 for f in g.flags]
     return form
 problems = []
+def missing(font):
+    return sorted(set(src.reader.keys()) - set(font.reader.keys()))
+def same_table_set(font, label):
+    extra = sorted(set(font.reader.keys()) - set(src.reader.keys()))
+    if missing(font) or extra:
+        problems.append('%s table set: missing %r, extra %r' % (label, missing(font), extra))
+# Reports up to eight bytes from the first difference, and both lengths.
+def same_bytes(want, got, label):
+    if want == got:
+        return
+    pairs = enumerate(zip(want, got))
+    at = next((i for i, (a, b) in pairs if a != b), min(len(want), len(got)))
+    want_hex = want[at:at + 8].hex() or 'nothing'
+    got_hex = got[at:at + 8].hex() or 'nothing'
+    problems.append('%s: from byte %d source has %s, font has %s (%d and %d bytes)' % (label, at, want_hex, got_hex, len(want), len(got)))
+# A table that is not there is left to same_table_set.
+def same_table(font, tag, label):
+    if tag in font.reader.keys():
+        same_bytes(src.reader[tag], font.reader[tag], '%s table %s' % (label, tag))
+# Stops at the first glyph that differs, with a line for each part that does.
 def same_glyphs(font, label):
     for name in src.getGlyphOrder():
-        if glyph_form(src, name) != glyph_form(font, name):
-            problems.append('%s glyph %s: %r != %r' % (label, name, glyph_form(src, name), glyph_form(font, name)))
+        want, got = glyph_form(src, name), glyph_form(font, name)
+        for part in sorted(want.keys() | got.keys()):
+            if want.get(part) != got.get(part):
+                problems.append('%s glyph %s %s: %r != %r' % (label, name, part, want.get(part), got.get(part)))
+        if want != got:
             return
 # WOFF 1.0: every table byte for byte.
 w1 = TTFont(woff)
 assert w1.flavor == 'woff'
 for tag in src.reader.keys():
-    if w1.reader[tag] != src.reader[tag]:
-        problems.append('woff table ' + tag)
-if sorted(w1.reader.keys()) != sorted(src.reader.keys()):
-    problems.append('woff table set')
+    same_table(w1, tag, 'woff')
+same_table_set(w1, 'woff')
 # WOFF2 as decoded by woff2_decompress and by fontTools.
 dec = TTFont(decoded)
 w2 = TTFont(woff2)
 assert w2.flavor == 'woff2'
-if sorted(dec.reader.keys()) != sorted(src.reader.keys()):
-    problems.append('woff2 table set %r' % sorted(dec.reader.keys()))
+same_table_set(dec, 'decoded')
+same_table_set(w2, 'woff2')
 for tag in src.reader.keys():
     if tag in ('glyf', 'loca', 'head'):
         continue
-    if dec.reader[tag] != src.reader[tag]:
-        problems.append('decoded table ' + tag)
-    if w2.reader[tag] != src.reader[tag]:
-        problems.append('woff2 table ' + tag)
+    same_table(dec, tag, 'decoded')
+    same_table(w2, tag, 'woff2')
 total = int.from_bytes(open(woff2, 'rb').read()[16:20], 'big')
 if total != len(open(decoded, 'rb').read()):
     problems.append('woff2 totalSfntSize %d, decoded %d' % (total, len(open(decoded, 'rb').read())))
 # Decoders take glyf's length from the directory: it must be the rebuilt one.
 for tag in ('glyf', 'loca'):
-    if tag in src and w2.reader.tables[tag].origLength != dec.reader.tables[tag].length:
+    if all(tag in font for font in (src, dec, w2)) and w2.reader.tables[tag].origLength != dec.reader.tables[tag].length:
         problems.append('woff2 %s origLength %d, decoded %d' % (tag, w2.reader.tables[tag].origLength, dec.reader.tables[tag].length))
-h_src, h_dec = bytearray(src.reader['head']), bytearray(dec.reader['head'])
-flags = int.from_bytes(h_dec[16:18], 'big')
-print((flags >> 11) & 1)
-h_dec[16:18] = (flags & ~0x0800 | int.from_bytes(h_src[16:18], 'big') & 0x0800).to_bytes(2, 'big')
-h_src[8:12] = h_dec[8:12] = b'\0\0\0\0'
-if h_src != h_dec:
-    problems.append('decoded head')
+# The flag line is printed in any case: the reader takes the first line for it.
+if 'head' in dec:
+    h_src, h_dec = bytearray(src.reader['head']), bytearray(dec.reader['head'])
+    flags = int.from_bytes(h_dec[16:18], 'big')
+    print((flags >> 11) & 1)
+    h_dec[16:18] = (flags & ~0x0800 | int.from_bytes(h_src[16:18], 'big') & 0x0800).to_bytes(2, 'big')
+    h_src[8:12] = h_dec[8:12] = b'\0\0\0\0'
+    same_bytes(h_src, h_dec, 'decoded head')
+else:
+    print(0)
+# Glyphs and their names need other tables too, so a font short of one is passed over.
 if 'glyf' in src:
-    same_glyphs(dec, 'decoded')
-    same_glyphs(w2, 'woff2')
+    for font, label in ((dec, 'decoded'), (w2, 'woff2')):
+        if not missing(font):
+            same_glyphs(font, label)
 print('\n'.join(problems) or 'same')
 )";
 
@@ -185,8 +210,8 @@
     // WOFF2, decoded font.
     const ProcessResult python =
         RunPython(QString::fromLatin1(kWebFontScript), {aSfnt, aWoff, aWoff2, decoded});
-    // The first line is head flags bit 11 as 0 or 1; after it comes either the one word "same" or
-    // a line per problem.
+    // The first line is head flags bit 11 as 0 or 1, and 0 when the decoded font has no head;
+    // after it comes either the one word "same" or a line per problem.
     const QStringList lines = QString::fromUtf8(python.StdOut).trimmed().split(QLatin1Char('\n'));
     // A failed assertion or an exception in the script gives a non-zero exit code, and its
     // traceback on standard error is then the problem text. The line count guards the access to
